When the Qt Bluetooth backend fails at a customer's site, it leaves no trace of why. The discovery agent's error value is dropped, a failed BlueZ pairing query passes silently, different pairing failures all end as Failed, and adapter changes go unrecorded. The backend should write log messages naming Qt's or D-Bus's own reason for these failures, how each pairing request sent to the adapter ended and how long it took, and which adapter is used and when its mode changes. A summary of completed discovery passes should be available on demand. Statuses, events and operator texts must stay the same.

Several places in this backend receive a precise reason from Qt and reduce it to something coarser. That is right for the platform layer, whose callers only need a status, but the precise reason is then gone. Someone who later has to explain why a device list stayed empty or a pairing failed has nothing to go on. The fix is therefore to record the reason at the point where it is reduced, and to leave the reduction as it is.

The clearest case is the discovery agent. The slot for errorOccurred takes an unnamed Agent::Error and calls Abort with QtBluetooth::AdapterProblem(). If the adapter is fine, that text is empty. Suppose the agent reports InputOutputError while the adapter is powered: the present lines abort the watcher with an empty reason, and the error value is never read. With the change, the same input still aborts with the same empty reason, but a message names InputOutputError, adds the agent's errorString(), gives the number of devices reported so far and says that the adapter is ready.

Putting errorString() into the abort reason would be tempting, because the operator would then see something. I decide against it. The reason is part of what the watcher reports, and an empty text probably already has its own handling on the receiving side. This work is about diagnostics, so what callers get stays untouched. I only hold the adapter problem in a local variable, so that the message and Abort use the same answer and AdapterProblem() is still asked once.

Pairing has a similar loss. Its error slot turns the adapter's error into a DevicePairingResultStatus, the destroyed slot resolves with Failed, and closing the backend ends the wait with Failed as well. These causes cannot be told apart from the result. I log the adapter's error by name in the first slot and the loss of the adapter object in the second, and the closing message says whether the backend's waits had ended. A Failed result with none of these hints then points to a pairing that simply finished as Unpaired.

For a concrete case, take an adapter that reports PairingError two seconds after the request. Today the caller gets Failed and nothing else exists. Afterwards the caller still gets Failed, and the log holds one message that the adapter reported PairingError for that address and a second one that the pairing ended as Failed after roughly 2000 ms. The elapsed time matters mostly for AuthenticationTimeout, where it shows that the full deadline passed. For the other outcomes it separates an immediate refusal from one that came after the user was prompted.

The timer starts directly before requestPairing, because Qt may answer synchronously and the time spent waiting for a turn on the adapter should not count. The outcome message comes right after the co_await, before the record reports a new pairing. A request that returns before it reaches the adapter, for example because the device is already paired, writes no message. Its status already tells the whole story.

The asynchronous BlueZ query is the quietest failure of all. The finished handler passes done->reply() straight to PairingIn and stores whatever comes back. An error reply such as org.freedesktop.DBus.Error.NoReply probably yields an empty table there, so devices new to the pass are then taken as not paired. I keep the reply in a local variable, check that its type is ReplyMessage, and otherwise log errorName() and errorMessage() together with that consequence. The value stored in r->paired is computed from the same reply as before.

I considered keeping the previous pairing table when the query fails. That would change which devices appear as paired, and the comment in that place says that the answer is taken as the whole truth. Such a change needs its own decision, so here the failure only becomes visible. If BlueZ keeps failing, the message can repeat with each new question. I accept that, because the questions are sent one at a time and a persistent failure is exactly what a report should show.

The adapter needs more care about repetition. Make() runs on first use and again on each check while no valid adapter exists, so an unconditional message there would fill the log on a machine without Bluetooth. I remember the address last written about in a std::optional<QString>. It has no value before the first look and holds an empty string when no adapter was found. Two checks in a row without an adapter therefore give one message, and plugging in an adapter later gives a second one with its address and host mode.

For the host mode, the slot today only assigns mode_. I compare the new mode with the old one first and log both names when they differ, then assign as before. A signal that repeats the current mode is not written. The slot uses the remembered address instead of asking the adapter object, because following the signal exists precisely to avoid questions to the stack.

Completed() is the last place. A pass that ends normally with no devices and a pass whose devices were all known to the stack but never heard look equally puzzling from outside. A summary counts the reported devices and how many of them have a name, are paired, are connected or were heard. When completion is held back for pairing states, a separate message says how many devices it waits for. Both are debug messages, and the counting loop returns early when debug output is off.

For the mechanism I use a QLoggingCategory, because Qt Core is already here and filter rules can then switch the output at run time. Its default threshold is QtInfoMsg, so failures, adapter changes and pairing outcomes appear without any setup. I use info instead of warning on purpose. A missing adapter or a refused pairing is an ordinary condition in the field, not a program fault, and a test run set to fail on warnings should not start failing over it. For enum names I reuse platform::EnumName, which falls back to the number for an unnamed value. That is better than valueToKey alone, which gives a null pointer.

The messages contain device and adapter addresses. The backend already uses the address string as the device id, and its diagnostics report lists adapters by address, so the log does not introduce a new kind of data. Without the address, two pairing attempts on different devices could not be told apart. Device names stay out, and the summary contains only counts.

A test can install a message handler and check a few points. Asking AdapterProblem() twice without an adapter should give a single message about it, and a change to HostPoweredOff should give one message with both mode names. An aborted pass should name the agent's error while StopReason() keeps its present text. A failed pairing should return the same status as now and leave a message with that status name. The existing checks compare AdapterProblem() and the abort reasons as texts, and those texts do not change.

@@ -7,6 +7,8 @@
 #include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
@@ -40,6 +42,12 @@
 }
 
 namespace {
+
+// Why something went wrong, in Qt's or the stack's own terms, where the platform's statuses are
+// coarser. Failures, pairing outcomes and adapter changes are written by default; what a
+// discovery pass found only with the filter rule "qxprov.qtbluetooth.debug=true". Nothing here
+// is a warning: a missing adapter or a refused pairing is no fault of the program.
+Q_LOGGING_CATEGORY(lcBackend, "qxprov.qtbluetooth", QtInfoMsg)
 
 // Holds the adapter object and its host mode as last signalled: Qt's own hostMode() asks the
 // stack each time (BlueZ: a D-Bus round trip).
@@ -70,12 +78,38 @@
         delete local_;
         local_ = new QBluetoothLocalDevice(this);
         mode_ = local_->hostMode();
+        LogFound();
         QObject::connect(local_, &QBluetoothLocalDevice::hostModeStateChanged, this,
-                         [this](QBluetoothLocalDevice::HostMode mode) { mode_ = mode; });
+                         [this](QBluetoothLocalDevice::HostMode mode) {
+                             if (mode != mode_) {
+                                 qCInfo(lcBackend).noquote()
+                                     << "Adapter" << loggedAddress_.value_or(QString())
+                                     << "changed from" << platform::EnumName(mode_) << "to"
+                                     << platform::EnumName(mode);
+                             }
+                             mode_ = mode;
+                         });
+    }
+
+    // While there is no adapter, every check looks for one again: only a changed answer is
+    // written.
+    void LogFound() {
+        const QString address = local_->isValid() ? local_->address().toString() : QString();
+        if (loggedAddress_ && *loggedAddress_ == address) {
+            return;
+        }
+        loggedAddress_ = address;
+        if (address.isEmpty()) {
+            qCInfo(lcBackend) << "No Bluetooth adapter found";
+            return;
+        }
+        qCInfo(lcBackend).noquote() << "Using adapter" << address << "in host mode"
+                                    << platform::EnumName(mode_);
     }
 
     QBluetoothLocalDevice* local_ = nullptr;
     QBluetoothLocalDevice::HostMode mode_ = QBluetoothLocalDevice::HostPoweredOff;
+    std::optional<QString> loggedAddress_;  // of the adapter last written about; empty: none
 };
 
 // Pairing requests on the adapter, one at a time. Qt's adapter object follows one pairing only
@@ -272,8 +306,15 @@
                              return;
                          }
                          r->askingPairing = false;
+                         const QDBusMessage reply = done->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage) {
+                             qCInfo(lcBackend).noquote()
+                                 << "BlueZ did not tell the pairing states, devices new to the"
+                                 << "pass count as not paired:" << reply.errorName()
+                                 << reply.errorMessage();
+                         }
                          // The whole truth: a device BlueZ no longer lists is not paired.
-                         r->paired = PairingIn(done->reply());
+                         r->paired = PairingIn(reply);
                          const bool again = std::exchange(r->askPairingAgain, false);
                          r->PairingRefreshed(!again);
                          if (again) {
@@ -396,15 +437,27 @@
                                                   : DevicePairingResultStatus::Paired);
                          });
         QObject::connect(local, &QBluetoothLocalDevice::errorOccurred, context.get(),
-                         [pending](QBluetoothLocalDevice::Error error) {
+                         [pending, address](QBluetoothLocalDevice::Error error) {
+                             qCInfo(lcBackend).noquote()
+                                 << "Adapter reported" << platform::EnumName(error)
+                                 << "while pairing with" << address.toString();
                              pending->Resolve(PairingStatusOf(error));
                          });
-        QObject::connect(local, &QObject::destroyed, context.get(),
-                         [pending] { pending->Resolve(DevicePairingResultStatus::Failed); });
+        QObject::connect(local, &QObject::destroyed, context.get(), [pending, address] {
+            qCInfo(lcBackend).noquote()
+                << "Adapter object went while pairing with" << address.toString();
+            pending->Resolve(DevicePairingResultStatus::Failed);
+        });
+        QElapsedTimer took;
+        took.start();
         local->requestPairing(address_, QBluetoothLocalDevice::Paired);
         auto wait = Await(pending, registry->options.pairTimeoutMs,
                           DevicePairingResultStatus::AuthenticationTimeout);
         const DevicePairingResultStatus status = co_await std::move(wait);
+        qCInfo(lcBackend).noquote()
+            << "Pairing with" << address.toString()
+            << (registry->waits->Ended() ? "ended with the backend:" : "ended:")
+            << platform::EnumName(status) << "after" << took.elapsed() << "ms";
         if (status == DevicePairingResultStatus::Paired) {
             if (auto r = registry_.lock()) {
                 r->ReportPaired(Id());
@@ -442,10 +495,16 @@
         QObject::connect(agent_.get(), &Agent::deviceUpdated, context_.get(),
                          [this](const QBluetoothDeviceInfo& info) { Report(info); });
         QObject::connect(agent_.get(), &Agent::finished, context_.get(), [this] { Completed(); });
-        QObject::connect(agent_.get(), &Agent::errorOccurred, context_.get(), [this](Agent::Error) {
-            // The agent's error does not tell a missing adapter apart.
-            Abort(QtBluetooth::AdapterProblem());
-        });
+        QObject::connect(
+            agent_.get(), &Agent::errorOccurred, context_.get(), [this](Agent::Error error) {
+                // The agent's error does not tell a missing adapter apart.
+                const QString problem = QtBluetooth::AdapterProblem();
+                qCInfo(lcBackend).noquote()
+                    << "Discovery pass aborted with" << known_.size()
+                    << "devices reported:" << platform::EnumName(error) << agent_->errorString()
+                    << "- adapter:" << (problem.isEmpty() ? QStringLiteral("ready") : problem);
+                Abort(problem);
+            });
         QObject::connect(local, &QBluetoothLocalDevice::deviceConnected, context_.get(),
                          [this](const QBluetoothAddress& a) { ReportConnected(a, true); });
         QObject::connect(local, &QBluetoothLocalDevice::deviceDisconnected, context_.get(),
@@ -606,11 +665,34 @@
                           id, QVariantMap{{DeviceProperty::IsConnected, connected}}));
     }
 
+    // Tells a pass that heard nothing from one whose devices the stack only knew from before.
+    void LogPass() const {
+        if (!lcBackend().isDebugEnabled()) {
+            return;
+        }
+        int named = 0;
+        int paired = 0;
+        int connected = 0;
+        int heard = 0;
+        for (const Seen& device : known_) {
+            named += device.name.isEmpty() ? 0 : 1;
+            paired += device.paired ? 1 : 0;
+            connected += device.connected ? 1 : 0;
+            heard += device.heard ? 1 : 0;
+        }
+        qCDebug(lcBackend) << "Discovery pass completed, devices reported:" << known_.size()
+                           << "named:" << named << "paired:" << paired
+                           << "connected:" << connected << "heard:" << heard;
+    }
+
     void Completed() {
         if (!waiting_.isEmpty()) {
+            qCDebug(lcBackend) << "Discovery pass waits for the pairing state of"
+                               << waiting_.size() << "devices";
             completionDue_ = true;  // after the devices still waiting for their pairing state
             return;
         }
+        LogPass();
         status_ = DeviceWatcherStatus::EnumerationCompleted;
         EnumerationCompleted.Raise(shared_from_this());
     }
